The test that reads an action answer from an event's data never checks whether the event reports carrying an answer. A failure text or a JSON list could be reported as a real answer unnoticed. Pin that report for every kind of data the test covers.

`actionAnswerIsReadFromTheData` compares `status`, `so_id` and `so_status` of the derived model, and the event's own `orderId`. `OrderServiceEvent` also offers `carriesActionAnswer()`, which is documented to tell whether the data was read as a JSON object. None of the comparisons touch it. That matters for error handling, because it is the direct way for a listener to separate a service answer from a failure text; the model's fields only hint at it.

The "failure text" row shows the gap. Its data is `certificate untrusted`, and the expected values are an empty status, the order id `99` and an empty order status. Under the present lines the row passes whether `carriesActionAnswer()` returns true or false. With an expected value of false beside the data, a wrong true fails that row, and the test output names it. Likewise, the "answer" row with `so_id` `12` expects true, so an accessor that always returns false is caught as well.

I put the expectation in the data table rather than deriving it in the test body. The body could infer it from `soId` being `99`, but that would tie the check to the fallback and would misjudge an answer that really names order 99. A separate boolean column states the expectation for each input. It sits directly after the data, so each row reads as input, kind of input, then fields. The comparison comes first in the body, so a misread kind is reported before the field differences that may follow from it.

The edge cases are already in the table: `[1,2]` is valid JSON but not an object, the empty text has nothing to parse, and an invalid `QVariant` gives an empty text through `dataText()`. All three expect false, like the failure text, while both object rows expect true, including the one with the numeric id. The existing comparisons keep their expected values, and the comment above the fallback rows should also mention the new expectation.

@@ -61,32 +61,36 @@
 void TestServiceEvents::actionAnswerIsReadFromTheData_data()
 {
     QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("carriesAnswer");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("soId");
     QTest::addColumn<QString>("soStatus");
 
     QTest::newRow("answer") << QVariant(
         QString(R"({"status":"SUCCESS","so_id":"12","so_status":"ACCEPTED","user_id":"u"})"))
+                            << true
                             << "SUCCESS"
                             << "12"
                             << "ACCEPTED";
     // A numeric id must become plain digits. Seven digits matter: Qt's default number formatting
     // keeps six significant ones and would give 1.23457e+06.
-    QTest::newRow("numeric so_id") << QVariant(QString(R"({"status":"FAILED","so_id":1234567})")) << "FAILED"
+    QTest::newRow("numeric so_id") << QVariant(QString(R"({"status":"FAILED","so_id":1234567})")) << true
+                                   << "FAILED"
                                    << "1234567"
                                    << "";
-    // Otherwise an empty record naming the event's order.
-    QTest::newRow("failure text") << QVariant(QString("certificate untrusted")) << ""
+    // Otherwise an empty record naming the event's order, and the event reports that it carries
+    // no answer.
+    QTest::newRow("failure text") << QVariant(QString("certificate untrusted")) << false << ""
                                   << "99"
                                   << "";
     // Valid JSON, but an array and not an object, so it is treated like text that cannot be read.
-    QTest::newRow("list") << QVariant(QString("[1,2]")) << ""
+    QTest::newRow("list") << QVariant(QString("[1,2]")) << false << ""
                           << "99"
                           << "";
-    QTest::newRow("empty") << QVariant(QString("")) << ""
+    QTest::newRow("empty") << QVariant(QString("")) << false << ""
                            << "99"
                            << "";
-    QTest::newRow("no data") << QVariant() << ""
+    QTest::newRow("no data") << QVariant() << false << ""
                              << "99"
                              << "";
 }
@@ -94,10 +98,13 @@
 void TestServiceEvents::actionAnswerIsReadFromTheData()
 {
     QFETCH(QVariant, data);
+    QFETCH(bool, carriesAnswer);
     QFETCH(QString, status);
     QFETCH(QString, soId);
     QFETCH(QString, soStatus);
     const OrderServiceEvent e(OrderServiceEvent::ACTION_RESPONSE_RECEIVED, data, QStringLiteral("99"));
+    // Checked first: data taken for the wrong kind explains any difference in the fields below.
+    QCOMPARE(e.carriesActionAnswer(), carriesAnswer);
     QCOMPARE(e.actionResponseModel.status, status);
     QCOMPARE(e.actionResponseModel.so_id, soId);
     QCOMPARE(e.actionResponseModel.so_status, soStatus);
